The screen's dpi is read once, when a window opens, and always from the first display. On a desk with two monitors of different density, a window that opens on the second one gets the wrong dpi, and dragging a window across never corrects it. Anything sized from the dpi is then too large or too small.

Please make the dpi follow the display the window is on, both at opening and while it is in use, including when monitors are plugged in or out. When SDL doesn't know a display's dpi, the screen should keep its value, as today.

The dpi is set in one spot, `ConnectWindow`, which calls `SDL_GetDisplayDPI` with a literal 0 and passes the result to `Engine::Screen::SetDpi`. Index 0 is the first display, wherever the window is. `PumpEvents` refreshes the screen's size on every frame but leaves the dpi alone. So there are two faults with one cause: the value can be wrong from the start, and it can become wrong later.

Take a desk where display 0 reports 96 dpi and display 1 reports 163. With the present lines, a window that opens on display 1 gives the engine 96, and a window dragged from display 0 to display 1 also stays at 96. With the new lines the first case gives 163 at opening. The second gives 96 at opening and 163 in the first `PumpEvents` call that finds the window's centre on display 1. Dragging it back gives 96 again.

SDL answers the question directly: `SDL_GetWindowDisplayIndex` returns the index of the display that contains the window's centre. I put the reading into a helper, `FollowDisplayDpi`, which takes the window. `Open` calls it after `ConnectWindow`, and `PumpEvents` calls it after setting the size. `ConnectWindow` takes no arguments and is declared that way in the class, so it cannot learn which window was opened. I therefore move the dpi out of it and leave it the clipboard and text input, which don't depend on the window.

The simplest version would query and set the dpi on every frame, just as the size is set. I prefer to read it only when the display has changed. That avoids a repeated query for a value that rarely differs, and it stays close to today's behaviour, where the dpi is written once and then left alone. If the engine sets its own dpi after the window opens, that value survives until the window really changes display or the number of displays changes.

Reading only on a change means remembering where the last value came from. The index alone is not enough, because SDL numbers displays by position and renumbers them when one disappears. Suppose the window is on display 0 of two and that monitor is unplugged. The window lands on the remaining monitor, which is now display 0 as well, so a comparison of indices would see no change. I therefore remember the number of displays beside the index: the pair goes from (0, 2) to (0, 1), and the dpi is read again. Swapping one monitor for another between two frames would leave the pair unchanged, but the count normally passes through an intermediate value that a frame observes.

The remembered pair would ideally be a member next to `_lastPresent`, but that means changing the class declaration for something only this implementation needs. A variable in the unnamed namespace is enough, because the display backend is handed the one renderer it opened. It must not outlive the window, though. Today every opening reads the dpi, and a leftover pair could make the next window skip that reading when it opens on the same display. `Closing` therefore resets the pair in its windowed branch, next to the other things it undoes.

Both SDL calls can fail. If the dpi of a display is unknown, `SetDpi` is not called and the screen keeps its value, which is the present rule. After a move this means the dpi of the display just left, which is a better guess than none for code that scales by it. If the display index itself is unknown, the helper does one of two things. Before any reading it falls back to display 0, so opening behaves no worse than now. Later it returns without touching anything, because one failed query shouldn't send the dpi back to the first monitor.

A minimised window needs some care. Some platforms may park it at coordinates outside every display, and the index SDL derives from such a position says nothing about where the user will see the window next. `PaceFrame` already tests for `SDL_WINDOW_MINIMIZED` and `SDL_WINDOW_HIDDEN` to choose the long sleep. I give that test a name, `IsOutOfSight`, and use it in both functions, so that `PumpEvents` doesn't follow a window that nobody sees. Once the window is visible again, the next pump catches up. The flags tested for pacing are the same two, so the 50 ms sleep applies exactly when it did before.

The order inside `PumpEvents` matters. The helper runs after `SdlEventPump::Pump`, for the reason the size is set there: a move or a display change handled by the pump should reach the engine in the same frame. Off-screen renderers are unaffected, because `Open` returns early for them and `PumpEvents` does its work only when `WindowOf` finds a window.

Callers see no new interface. The visible difference is that `Engine::Screen::Dpi()` can now change while a window is open, where the window layer used to set it once. Code that computes a layout from the dpi once and keeps the result would probably not react to the change, and that has to be checked separately. On a system with one display, the value is the same as before.

A test with a real window needs two displays, so most of this is a manual check: open on the second monitor, drag across and back, minimise and restore, and unplug the first monitor. An automated test can pin down the off-screen side: set a dpi, open an off-screen renderer, pump and close it, and expect the dpi to be unchanged. With a window on a single display, a value set after opening should also survive the following pumps, and closing and reopening should read the display again.

@@ -1,8 +1,9 @@
 /*
  * Opens the engine's renderers and runs the per-frame work that only a window needs. Open connects
  * a new window to the clipboard, text input and dpi, and Closing takes the clipboard and text
- * input away again. In between, PumpEvents and PaceFrame serve the window. WindowOf decides for
- * all three, so they do nothing for an off-screen renderer.
+ * input away again. In between, PumpEvents and PaceFrame serve the window, and PumpEvents also
+ * keeps the dpi that of the display the window is on. WindowOf decides for all three, so they do
+ * nothing for an off-screen renderer.
  */
 #include "Platform/Sdl/SdlDisplay.h"
 
@@ -21,6 +22,47 @@
 // Taken off the wait because a sleep can last longer than asked, which would make the frame late.
 constexpr double PacingSlackSeconds = 0.001;
 constexpr Uint32 HiddenWindowSleepMs = 50;
+constexpr int NoDisplay = -1;
+
+// The display a dpi was read from. The number of displays belongs to it because SDL renumbers them
+// when one is plugged in or out, so the same index can come to mean another display.
+struct DpiSource {
+    int display = NoDisplay;
+    int displayCount = 0;
+
+    bool operator==(const DpiSource&) const = default;
+};
+
+// Where the open window's dpi was last read; no display while no window is open.
+DpiSource dpiSource;
+
+bool IsOutOfSight(SDL_Window* window)
+{
+    return (SDL_GetWindowFlags(window) & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0;
+}
+
+// Gives the screen the dpi of the display that holds the window's centre. It is read only when that
+// display is another one than last time, so a call on every frame costs little.
+void FollowDisplayDpi(SDL_Window* window)
+{
+    DpiSource current{SDL_GetWindowDisplayIndex(window), SDL_GetNumVideoDisplays()};
+    if (current.display < 0) {
+        if (dpiSource.display != NoDisplay) {
+            return;
+        }
+        // A new window whose display SDL cannot tell starts with the first one's dpi.
+        current.display = 0;
+    }
+    if (current == dpiSource) {
+        return;
+    }
+    dpiSource = current;
+    float dpi = 0.0f;
+    // Reads the diagonal dpi; when SDL doesn't know it, the screen keeps the value it had.
+    if (SDL_GetDisplayDPI(current.display, &dpi, nullptr, nullptr) == 0) {
+        Engine::Screen::SetDpi(dpi);
+    }
+}
 
 double NowSeconds()
 {
@@ -37,18 +79,13 @@
     std::unique_ptr<SdlRenderer> window = SdlRenderer::OpenWindow(title, width, height);
     if (window) {
         ConnectWindow();
+        FollowDisplayDpi(window->Window());
     }
     return window;
 }
 
 void SdlDisplay::ConnectWindow()
 {
-    float dpi = 0.0f;
-    // Reads the first display's diagonal dpi; when SDL doesn't know it, the screen keeps the value
-    // it had.
-    if (SDL_GetDisplayDPI(0, &dpi, nullptr, nullptr) == 0) {
-        Engine::Screen::SetDpi(dpi);
-    }
     Engine::Application::SetClipboardHooks(
         [] {
             // SDL hands over a buffer that the caller must free, so the text is copied first.
@@ -66,6 +103,8 @@
     if (WindowOf(renderer)) {
         SDL_StopTextInput();
         Engine::Application::SetClipboardHooks({}, {});
+        // The next window reads its dpi afresh, even on the same display.
+        dpiSource = {};
     }
 }
 
@@ -75,6 +114,11 @@
         SdlEventPump::Pump(*window, _focus);
         // Set after the pump, so that a resize just handled reaches the engine in the same frame.
         Engine::Screen::SetSize(window->Width(), window->Height());
+        // A minimised window may be parked outside every display, so its position is not followed
+        // until it can be seen again.
+        if (!IsOutOfSight(window->Window())) {
+            FollowDisplayDpi(window->Window());
+        }
     }
 }
 
@@ -84,8 +128,7 @@
     if (!window) {
         return;
     }
-    const Uint32 flags = SDL_GetWindowFlags(window->Window());
-    if ((flags & (SDL_WINDOW_MINIMIZED | SDL_WINDOW_HIDDEN)) != 0) {
+    if (IsOutOfSight(window->Window())) {
         // Nobody sees these frames, so the loop drops to at most about 20 a second.
         SDL_Delay(HiddenWindowSleepMs);
     } else {
